`shrink_color_array` takes the kept hair indices only as a list, so a script that already holds them as packed 32-bit ints, in an `array.array("i")` or an int32 NumPy array, has to turn each one into a Python int first. Please let it accept a one-dimensional, contiguous buffer of 32-bit signed ints directly. Lists must keep working, and other buffers must still raise an error.

`shrink_color_array` parses an address and an object, then refuses anything for which `PyList_Check` is false. A caller passing `array.array("i", [4, 0, 7])` therefore gets a `TypeError` saying that the hair indices must be a list, not `array.array`, although the object already holds the 32-bit values that the core takes as `const int*`. The only way round it is to build a list, which creates a Python int per hair just so that it can be converted back. The indices cover the hairs that are kept, so that list can be long.

I want a separate path for buffer objects, chosen after the list check has failed, so that a list never reaches it. I could accept any sequence instead, but that would still convert item by item and would not help packed data. `PyObject_GetBuffer` with `PyBUF_FORMAT | PyBUF_ND` gives a C-contiguous view with a format and a shape, which is enough to decide whether the bytes are really 32-bit ints.

The format check needs some care. `array.array("i")` reports `i`, but on Windows NumPy's int32 reports `l`, because a C long has 4 bytes there. I accept both letters, but only with an item size of 4, so an 8-byte `l` on another platform is refused and not misread. I also require exactly one dimension, since flattening a matrix of indices would hide a caller's mistake. An int64 array is refused too. The error gives the dimension count and the format, so it is clear that a cast is needed. A strided array fails in `PyObject_GetBuffer` itself, and that error goes through `py_argument_error` as well.

I copy the values into a block from our allocator before calling `hair_color_array_shrink`. A memoryview can start at any byte offset, so its address may not be aligned for an `int`, and a single `memcpy` costs little next to creating Python objects. An empty buffer returns `None` without calling the core, and a length above `INT32_MAX` raises `OverflowError`, because the core takes an `int` count. Index values need no check of their own: the core's contract is that an index without a row gives a black row.

With the new path, `array.array("i", [4, 0, 7])` copies 12 bytes and calls the core with a count of 3. `array.array("h", [4, 0])` has an item size of 2, so it still raises `TypeError`, now with a message that names format `h`. A tuple has no buffer, so it still gets the present message with its present text. A test should pin down that a list and an `i` array with the same values leave the same colours, that an empty `i` array changes nothing, and that wrong item types and two-dimensional views raise before any colour changes.

@@ -12,6 +12,7 @@
 // Only interpreter API that Python 3.9 offers is used.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "brush/clone_source.h"
 #include "brush/color_groups.h"
@@ -314,13 +315,51 @@
   Py_RETURN_NONE;
 }
 
+// shrink_color_array for indices in a buffer object: array.array("i"), an int32 NumPy array.
+PyObject* shrink_from_index_buffer(void* psys, PyObject* indices, const PyArgument& argument) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(indices, &view, PyBUF_FORMAT | PyBUF_ND) != 0) {
+    py_argument_error(argument);
+    return nullptr;
+  }
+  auto release = scope_exit([&] { PyBuffer_Release(&view); });
+  // A view without a format holds unsigned bytes. "l" is a 32-bit int where a long has 4 bytes,
+  // as on Windows, where NumPy gives it for int32.
+  const char* format = view.format != nullptr ? view.format : "B";
+  const bool int_format = (format[0] == 'i' || format[0] == 'l') && format[1] == '\0';
+  if (view.ndim != 1 || view.itemsize != 4 || !int_format) {
+    PyErr_Format(PyExc_TypeError,
+                 "a hair index buffer must be one-dimensional with 32-bit ints, not %d-dimensional with format '%.50s'",
+                 view.ndim, format);
+    py_argument_error(argument);
+    return nullptr;
+  }
+  const Py_ssize_t n = view.shape[0];
+  if (n == 0) Py_RETURN_NONE;
+  if (n > INT32_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "too many hair indices");
+    py_argument_error(argument);
+    return nullptr;
+  }
+  // Copied, because the exporter's address need not be aligned for an int.
+  auto* kept = static_cast<int32_t*>(mem_malloc_array(static_cast<uint64_t>(n), sizeof(int32_t), "hair indices"));
+  if (kept == nullptr) return PyErr_NoMemory();
+  std::memcpy(kept, view.buf, static_cast<size_t>(n) * sizeof(int32_t));
+  hair_color_array_shrink(psys, kept, static_cast<int>(n));
+  mem_free(kept);
+  Py_RETURN_NONE;
+}
+
 PyObject* shrink_color_array(PyObject*, PyObject* args) {
   static constexpr char kMethod[] = "shrink_color_array";
   const PyArgument indices_argument{kMethod, 2, "indices"};
   void* psys;
   PyObject* indices;
   if (!py_parse_args(args, kMethod, "AO", {"psys", "indices"}, &psys, &indices)) return nullptr;
-  // Only a list is accepted, so its items can be read directly below.
+  if (!PyList_Check(indices) && PyObject_CheckBuffer(indices)) {
+    return shrink_from_index_buffer(psys, indices, indices_argument);
+  }
+  // Apart from buffers only a list is accepted, so its items can be read directly below.
   if (!PyList_Check(indices)) {
     PyErr_Format(PyExc_TypeError, "the hair indices must be a list, not %.200s", Py_TYPE(indices)->tp_name);
     py_argument_error(indices_argument);
